The header promises that fnReadTextFileBytes followed by fnDecodeText gives exactly what fnReadTextFile gives, and that fnGetTextEncoding names the encoding fnDecodeText uses when no caller's encoding is passed. The reading tests go only through fnReadTextFile, so a caller that fetches the bytes first has no protection if the two ways drift apart.

Please have the tests hold the two-step way to the whole read for marked, declared, detected and legacy files, encodings named by the caller, saved documents, damaged and random bytes, a missing file and an encoding that cannot be converted. The existing checks must stay as they are.

The reading tests ask one question: what does fnReadTextFile return for a file with these bytes? The loop over marks and encodings checks the start of its result, the save test checks the text, encoding and flags it gives back, and the code page test checks that the text survives a round trip. In these places the file goes in as a path and the text comes out of a single call.

The class offers a second way in. XmlDoc.h declares fnReadTextFileBytes and fnDecodeText as the same read in two steps, with the text decoded exactly as fnReadTextFile decodes a file, and it declares fnGetTextEncoding as the name fnDecodeText would report without a caller's encoding. That is a contract between functions, and a check of fnReadTextFile alone cannot tell whether it holds.

The need is therefore for a comparison more than for new expected values. If I copied the table of marks and repeated its expectations for the second way, two lists would have to stay in step, and a case put into one could be forgotten in the other. A helper that reads one path both ways and compares the outcomes states the contract once, and every file a test already writes can be handed to it.

I call the helper fnExpectTwoStepRead. It takes a path and an optional encoding name, which is empty by default. It gives that name to fnReadTextFile and to fnDecodeText through separate variables, because the parameter is both input and output: the first call overwrites it with the encoding it used. If the two calls shared one variable, the second would receive a caller's encoding that nobody asked for, and the comparison would prove little.

The two steps are joined with &&, so decoding runs only when the bytes were read. The joined outcome has to equal the return value of fnReadTextFile, and this is an ASSERT_EQ because the later comparisons make little sense when one way succeeds and the other fails. The text is compared in both outcomes. On failure the helper also requires a result that is not empty, and then it returns, since there is no encoding to compare.

On success the helper compares more. The bytes must equal what fnReadTestFile returns for the same path, so a byte-order mark or a nul byte has to survive the first step. The encoding names must agree. When no caller's encoding is given, fnGetTextEncoding must give that name too. With a caller's encoding I leave this last check out, because the header defines the function for the case without one.

The flags need some care. I compare only kFileUtf8Bom, kFileUtf16 and kFileBigEndian, which describe how the text is encoded. The same enum holds kFileRead, kFileWrite and kFileAppend, which concern access to a file, and the header does not say whether decoding bytes from memory sets any of them. Requiring full equality would pin something that is not promised. For the same reason I do not require the two result strings to be equal.

Take the case from the loop whose nul byte counts in the length of 10 but is dropped from the text. At present only the whole read is checked for it. With the helper called at the end of the loop body, fnReadTextFileBytes has to return all 10 bytes with the nul among them, and fnDecodeText has to give the same shortened text as fnReadTextFile. A first step that stripped the nul too early would fail on the bytes.

Some behaviour deserves explicit values as well as agreement, so there is a new test, ReadingInTwoStepsMatchesReadingTheFile. Its table names encodings a caller may pass: utf-16, UTF-32, UTF-32BE and big5. Each row first goes through a file and the helper, and then its bytes go straight to fnDecodeText with no file involved. For the four bytes A4 A4 A4 E5 and the name big5, the expected text is U+4E2D U+6587. If both ways broke together, the comparison would stay silent, but these values would not.

The two failures belong to different steps, and the new test separates them. For missing.xml, fnReadTextFileBytes itself must return false, with a result that begins with <file_error. For a file that declares x-mac-japanese, reading the bytes must succeed and fnDecodeText must refuse, leaving an empty text and an unsupported_encoding element. A caller that keeps the bytes relies on that distinction, because the bytes are still good when only the decoding fails.

Two more inputs are worth keeping in that test. An 8-bit file that declares UTF-16 cannot really be UTF-16, so fnGetTextEncoding has to answer UTF-8 for its UTF-8 bytes and not repeat the declaration. A big5 file with two FF bytes goes through the helper, because replacing damaged bytes is a place where two decoding paths could easily differ while agreeing on clean input.

The random files suit this comparison well, since it needs no expected text. Each round writes its bytes to r.xml, and calling the helper right after that covers combinations of prefix and noise that nobody would list by hand. I also put the round number into a trace. The failure message then says which round disagreed, which helps because the bytes come from a generator and are not in the source. The helper takes nothing from that generator, so the sequence of files stays the same.

The remaining two calls are short. The save test passes u16.xml, so the UTF-16 mark written by fnSave is recognised by fnDecodeText and fnGetTextEncoding too. The code page test passes cp.txt together with the encoding of the case, because those files carry only a short text and the name has to come from the caller. Without that argument the helper would compare some fallback decoding and miss the conversion the case is about.

The cost is small: each of these files is read a few more times, and they are probably all short. No existing expectation has to change, and no new include is needed, because the scratch folder header provides fnReadTestFile and XmlDoc.h brings in the filesystem header. The functions under test stay untouched, so if one of these checks ever fails, either the implementation has broken its promise or the header has to promise less.

@@ -35,6 +35,38 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = pclose(pipe);
   return {out, status};
+}
+
+// Reads a file with fnReadTextFile and again as bytes and then text, and expects both ways to
+// agree. A caller's encoding, when given, goes to both.
+void fnExpectTwoStepRead(const std::filesystem::path& path, const std::u16string& encoding = u"") {
+  SCOPED_TRACE("two-step read of " + path.string());
+  // The encoding is both input and output, so each way gets its own copy.
+  std::u16string whole, wholeEncoding = encoding;
+  uint32_t wholeFlags = 0;
+  const bool read = CqXmlDoc::fnReadTextFile(path, whole, nullptr, &wholeFlags, &wholeEncoding);
+
+  std::string bytes;
+  std::u16string text, result, textEncoding = encoding;
+  uint32_t textFlags = 0;
+  const bool decoded = CqXmlDoc::fnReadTextFileBytes(path, bytes, &result) &&
+                       CqXmlDoc::fnDecodeText(bytes, text, &result, &textFlags, &textEncoding);
+  ASSERT_EQ(decoded, read) << fnU8(result);
+  EXPECT_EQ(text, whole);
+  if (!read) {
+    EXPECT_FALSE(result.empty());
+    return;
+  }
+  // The first step hands out the file as it is, with any mark and nul bytes.
+  EXPECT_EQ(bytes, fnReadTestFile(path));
+  EXPECT_EQ(textEncoding, wholeEncoding);
+  // Only the flags that describe the encoding are compared, not those about file access.
+  const uint32_t encodingFlags = CqXmlDoc::kFileUtf8Bom | CqXmlDoc::kFileUtf16 | CqXmlDoc::kFileBigEndian;
+  EXPECT_EQ(textFlags & encodingFlags, wholeFlags & encodingFlags);
+  // fnGetTextEncoding answers for bytes read without a caller's encoding.
+  if (encoding.empty()) {
+    EXPECT_EQ(CqXmlDoc::fnGetTextEncoding(bytes), textEncoding);
+  }
 }
 
 TEST(XmlDoc, ParseResultsForBadMarkup) {
@@ -368,6 +400,8 @@
     // bytes and 4 for "</a>" make 48. The nul byte counts in the length of 10 but is dropped from
     // the text.
     EXPECT_EQ(result.substr(0, c.firstResult.size()), c.firstResult) << fnU8(result);
+    // Fetching the bytes first and decoding them afterwards gives the same.
+    fnExpectTwoStepRead(scratch / "in.txt");
   }
   {
     fnWriteTestFile(scratch / "in.txt", "plain \xE4\xB8\xAD");
@@ -423,6 +457,59 @@
   // The bytes A4 A4 decode to U+4E2D as in the big5 case above, and each FF byte becomes "?". The
   // last eight units are therefore ">", that character, two "?" and "</a>".
   EXPECT_EQ(text.substr(text.size() - 8), u">\u4E2D?" u"?</a>");
+}
+
+// A caller may fetch the bytes of a file first and decode them later, or ask only for the name of
+// their encoding.
+TEST(XmlDoc, ReadingInTwoStepsMatchesReadingTheFile) {
+  CqScratchFolder scratch;
+  // Bytes without a mark or declaration, decoded as the caller says.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string encoding;
+    std::u16string text;
+  } callers[] = {
+      {"utf-16", std::string("<\0a\0/\0>\0", 8), u"utf-16", u"<a/>"},
+      {"utf-32", std::string("<\0\0\0a\0\0\0\x00\xF6\x01\0", 12), u"UTF-32", u"<a\U0001F600"},
+      {"utf-32be", std::string("\0\0\0<\0\0\0a", 8), u"UTF-32BE", u"<a"},
+      {"big5", "\xA4\xA4\xA4\xE5", u"big5", u"\u4E2D\u6587"},
+  };
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.name);
+    fnWriteTestFile(scratch / "in.txt", c.bytes);
+    fnExpectTwoStepRead(scratch / "in.txt", c.encoding);
+    // Bytes that never were in a file decode alike.
+    std::u16string text, encoding = c.encoding;
+    ASSERT_TRUE(CqXmlDoc::fnDecodeText(c.bytes, text, nullptr, nullptr, &encoding));
+    EXPECT_EQ(text, c.text);
+  }
+
+  // 8-bit bytes that declare UTF-16 are named by what they are.
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\xE4\xB8\xAD</a>";
+  EXPECT_EQ(CqXmlDoc::fnGetTextEncoding(declared), u"UTF-8");
+  fnWriteTestFile(scratch / "declared.xml", declared);
+  fnExpectTwoStepRead(scratch / "declared.xml");
+
+  // Damaged bytes are replaced in the same way.
+  fnWriteTestFile(scratch / "bad.xml", "<?xml version=\"1.0\" encoding=\"big5\"?><a>\xA4\xA4\xFF\xFF</a>");
+  fnExpectTwoStepRead(scratch / "bad.xml");
+
+  // A missing file already fails in the first step.
+  std::string bytes;
+  std::u16string text, result;
+  EXPECT_FALSE(CqXmlDoc::fnReadTextFileBytes(scratch / "missing.xml", bytes, &result));
+  EXPECT_EQ(result.substr(0, 11), u"<file_error");
+  fnExpectTwoStepRead(scratch / "missing.xml");
+
+  // An encoding that cannot be converted fails only in the second step.
+  fnWriteTestFile(scratch / "refused.xml", "<?xml version=\"1.0\" encoding=\"x-mac-japanese\"?><a/>");
+  result.clear();
+  ASSERT_TRUE(CqXmlDoc::fnReadTextFileBytes(scratch / "refused.xml", bytes, &result));
+  EXPECT_FALSE(CqXmlDoc::fnDecodeText(bytes, text, &result));
+  EXPECT_TRUE(text.empty());
+  EXPECT_NE(result.find(u"<unsupported_encoding"), std::u16string::npos);
+  fnExpectTwoStepRead(scratch / "refused.xml");
 }
 
 TEST(XmlDoc, WritesTextFilesInTheirEncodings) {
@@ -615,6 +702,9 @@
     // Three draws in four give a byte below 128, and the rest give any byte value.
     for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(random() % 4 ? random() % 128 : random() % 256);
     fnWriteTestFile(scratch / "r.xml", bytes);
+    // Whatever the bytes are, reading them in two steps ends as reading the file does.
+    SCOPED_TRACE(round);
+    fnExpectTwoStepRead(scratch / "r.xml");
     std::u16string text, result;
     // A read that succeeds must give text the parser accepts without crashing. A read that fails
     // must clear the text and explain why in the result.
@@ -641,6 +731,8 @@
   EXPECT_EQ(text, doc.fnGetDoc());
   EXPECT_EQ(encoding, u"UTF-16LE");
   EXPECT_TRUE(flags & CqXmlDoc::kFileUtf16);
+  // The saved mark is also recognized in the bytes alone.
+  fnExpectTwoStepRead(scratch / "u16.xml");
   // Python parses the saved bytes itself and prints the root's text. The expected bytes are the
   // UTF-8 form of U+4E2D, as in the UTF-8 mark case above.
   auto [out, status] = fnRun("python3 -c \"import sys, xml.etree.ElementTree as E; sys.stdout.buffer.write(E.parse(sys.argv[1]).getroot().text.encode())\" " +
@@ -786,6 +878,8 @@
     std::u16string back, readEncoding = encoding;
     ASSERT_TRUE(CqXmlDoc::fnReadTextFile(path, back, nullptr, nullptr, &readEncoding));
     EXPECT_EQ(back, text);
+    // The name has to come from the caller here too, as the file declares nothing.
+    fnExpectTwoStepRead(path, encoding);
     if (c.python && c.text) {
       auto [out, status] = fnRun("python3 -c \"import sys; sys.stdout.write(open(sys.argv[1], 'rb').read().decode('" +
                                  std::string(c.python) + "'))\" " + path.string());
